On desktops whose tray uses StatusNotifierItem, a left click only ever arrives as a plain activation. Double-clicking the tray icon there emits `clicked` twice and never `doubleClicked`, so whatever the program does on a double click is out of reach.

Two left activations in quick succession at about the same spot should count as a double click: `clicked` for the first, `doubleClicked` in place of the second `clicked`. The desktop's own double-click time should decide what is quick. A click of another button in between breaks the pair. Trays that report double clicks themselves must keep working as they do now.

The handler in `add()` translates `QSystemTrayIcon::activated` one reason at a time. `Trigger` becomes `clicked`, `DoubleClick` becomes `doubleClicked`, and nothing relates one activation to the one before it. `doubleClicked` is therefore emitted only when Qt itself delivers the `DoubleClick` reason.

That reason depends on the tray backend. In an XEmbed tray Qt receives real mouse events and can recognise a double click. The StatusNotifierItem protocol has a method for the primary activation, one for the secondary, one for the context menu and one for scrolling, but none for a double click. Qt maps the primary one to `Trigger`, so a host that forwards both presses of a double click produces two `Trigger` activations. The class is documented as using StatusNotifierItem where the desktop has it, so this is the normal path on many Linux desktops and not a corner case.

The missing information can be recovered from timing, because two activations close together are what a double click looks like from this side. For the limit I want `QStyleHints::mouseDoubleClickInterval()`, since it is the value Qt applies to ordinary widgets and it follows the desktop's setting. A constant in this file would ignore a user who has set a longer time. I compare with a strict less-than, so an interval of 0 disables the pairing.

Time alone is slightly too generous, because a pointer can travel between two clicks. The handler already reads `QCursor::pos()` into `where`, so I can also require the two positions to be nearer than `startDragDistance()`, measured as a Manhattan length. On a Wayland session the reported position probably stays fixed while the pointer is outside the program's windows. In that case the distance is zero and the time decides alone, which is acceptable.

The second activation has to emit either `doubleClicked` alone or both signals. Emitting both would leave the `clicked` count untouched, but an XEmbed double click arrives as `Trigger` followed by `DoubleClick`, which gives one `clicked` and one `doubleClicked`. A slot that toggles a window on `clicked` would otherwise toggle twice on one kind of tray and once on the other. I therefore emit `doubleClicked` in place of the second `clicked`. The first `clicked` still goes out at once, because holding it back until the interval has passed would make every single click feel slow.

Suppose the interval is 400 ms, the drag distance is 10 and two `Trigger` activations arrive at the same position, 150 ms apart. Today the handler emits `clicked` and `clicked`. With the pairing, the first activation finds no valid timer, starts one, records the position and emits `clicked`. The second sees 150 below 400 and a distance of 0, so it emits `doubleClicked`. If the second comes 600 ms after the first, the time test fails, that activation becomes a new first click, and the result is `clicked` twice, as now.

A third quick activation needs a definite meaning. If the timer kept running after a pair, a triple click would give `clicked`, `doubleClicked`, `doubleClicked`. I invalidate the timer as soon as a pair is complete, so the third activation counts as a first click and emits `clicked`. Four quick activations then give two full pairs.

Other buttons matter too. A left click, a right click and another left click within the interval are not a double click, so the `Context` case forgets the pending first click before it looks at the menu. The `default` case does the same, which covers `MiddleClick`. Neither case gains a signal, and the condition under which the `Context` case goes on to the menu stays as it is.

Trays that deliver `DoubleClick` themselves must not be second-guessed. When that reason arrives, I drop the pending `Trigger`, since it was the first half of the same double click. I also remember that this tray distinguishes double clicks, and from then on its `Trigger` activations always mean `clicked`. Without either step, the sequence `Trigger`, `DoubleClick`, `Trigger` inside 400 ms would end in a second `doubleClicked`. Until such a tray has reported its first `DoubleClick` there is no way to know what it can do, so two quick `Trigger` activations from it within both limits would be paired. That should be rare, because Qt would normally have reported them as a double click already.

The state needs the elapsed time, the first position and that one flag. Members of `QTrayIcon` would work, but they would change the class declaration for something only this handler uses, and they would have to be reset whenever the icon is added again. A small helper class in the unnamed namespace, held by the lambda as an init-capture, gets the right lifetime for free. The connection ends when `hide()` destroys the sender, so a click before a hide can never pair with one after the next `show()`. The lambda has to become `mutable` for this, which Qt's functor connections accept.

Order inside the handler matters as well. A slot connected to `clicked` may call `hide()`, and that ends the connection which owns the state. The helper is therefore consulted before the signal is emitted, and nothing touches it afterwards. The same holds for `DoubleClick`, where the state is updated first.

Tests can drive this by emitting `activated` on the object that `trayIcon()` returns, with signal spies on both signals. They should pin two immediate `Trigger` activations as one `clicked` and one `doubleClicked`, and three as two and one. A `Context` or `MiddleClick` in between should leave two `clicked`, as should a hide and show in between. `Trigger`, `DoubleClick`, `Trigger` should also give two `clicked` and one `doubleClicked`. The time limit is best checked by waiting longer than the interval read from the style hints, so that the test does not assume 400 ms.

@@ -4,6 +4,10 @@
  * the frames and mSavedIcon holds the picture to return to, which stopAnimation() puts back. The
  * timer id doubles as the animating flag. Menu and frame sequence belong to the caller; the
  * sequence is a plain pointer, so it has to stay alive while set here.
+ *
+ * Trays differ in what they tell about the left button: some report double clicks, others only
+ * single activations. For the latter two quick activations are made into a double click here, so
+ * that doubleClicked() comes on both kinds.
  */
 #include "velmar/Vemvox-QT/tray/QTrayIcon.h"
 
@@ -11,8 +15,11 @@
 #include "velmar/Vemvox-QT/widgets/QPixmapSequence.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimerEvent>
 
@@ -80,6 +87,49 @@
         icon.addPixmap(hiDpi);
     return icon;
 }
+
+// Finds the double clicks of a tray that reports each left click as a Trigger and has nothing
+// else for two quick ones (StatusNotifierItem knows no double click). One of these serves one
+// QSystemTrayIcon.
+class TriggerPairing
+{
+public:
+    // True when the Trigger at `where` is the second click of a double click.
+    bool isSecondClick(const QPoint& where)
+    {
+        // This tray tells double clicks apart itself, so its Triggers are single clicks.
+        if (mTrayTellsDoubleClicks)
+            return false;
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const bool second = mSinceFirst.isValid()
+                            && mSinceFirst.elapsed() < hints->mouseDoubleClickInterval()
+                            && (where - mFirstPos).manhattanLength() < hints->startDragDistance();
+        if (second)
+        {
+            // The pair is used up: a third quick click is a first click again.
+            forget();
+            return true;
+        }
+        mFirstPos = where;
+        mSinceFirst.start();
+        return false;
+    }
+
+    // The next Trigger is a first click, whatever came before.
+    void forget() { mSinceFirst.invalidate(); }
+
+    // The tray reported a double click of its own; the Trigger before it was part of that.
+    void trayToldDoubleClick()
+    {
+        mTrayTellsDoubleClicks = true;
+        forget();
+    }
+
+private:
+    QElapsedTimer mSinceFirst;
+    QPoint mFirstPos;
+    bool mTrayTellsDoubleClicks = false;
+};
 
 } // namespace
 
@@ -115,17 +165,26 @@
         mTray->setContextMenu(mPopup);
     // The connection ends when hide() destroys the sender, so making it on every add() does not
     // double the clicks.
-    connect(mTray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    // The pairing lives in the connection, so clicks before a hide() never pair with later ones.
+    // A slot may call hide(), so the pairing is not touched after a signal is emitted.
+    connect(mTray.get(), &QSystemTrayIcon::activated, this,
+            [this, pairing = TriggerPairing()](QSystemTrayIcon::ActivationReason reason) mutable {
         const QPoint where = QCursor::pos();
         switch (reason)
         {
         case QSystemTrayIcon::Trigger:
-            emit clicked(where);
+            // The first click is not held back to wait for a second one.
+            if (pairing.isSecondClick(where))
+                emit doubleClicked(where);
+            else
+                emit clicked(where);
             break;
         case QSystemTrayIcon::DoubleClick:
+            pairing.trayToldDoubleClick();
             emit doubleClicked(where);
             break;
         case QSystemTrayIcon::Context:
+            pairing.forget();
             // Trays that do not show the context menu themselves.
             if (mPopup && !mPopup->isVisible())
             {
@@ -134,6 +193,8 @@
             }
             break;
         default:
+            // Another button between two left clicks keeps them apart.
+            pairing.forget();
             break;
         }
     });
